The family tests for the project tree check only that each page caption taken from the tree is a page the family has. They pass just as well when captions are missing, repeated or out of order. For each device family, the exact page captions should be pinned in tree order, including the test bench, which has none. The family tests also build the tree under a single project name. They should show that another name, even one that matches a page caption, changes the first caption and nothing else in captions, structure or node kinds.

The test everyPageLeafIsAPageOfTheFamily builds a PageCatalogue for the family and loops over what pageCaptions returns for the family's layout. For each caption it asks catalogue.hasPage. That is a membership check: it proves that nothing foreign is in the list, but it says nothing about what the list ought to contain.

The weakest case is an empty list. If pageCaptions returned nothing for the inverter, the loop body would not run once and the test would pass without evaluating a single expectation. For the test bench an empty list is actually right, because its only leaf is the fault waveform. So the present test cannot tell a correct empty result from a broken one.

The header states a stronger contract than this test enforces. It describes pageCaptions as giving the captions of all page leaves, depth first. Both the word "all" and the order are promises to whoever calls the function, and hasPage can verify neither of them. The expected result therefore has to be written down and compared as a whole.

Take a basic rectifier and suppose that pageCaptions returned only P参数, r参数, 所有参数 and 自定义参数. Under the present lines the loop runs four times, hasPage accepts each of these general pages, and the test passes. Under the new lines the expected text for the rectifiers has fourteen captions, beginning with 控制字/状态字, so the comparison fails and the ten absent captions can be read from the two texts.

The same comparison covers order and repetition. If 系统设定 came before 恢复出厂设定, or if r参数 appeared twice, every caption would still name a real page and the present loop would accept it. With the whole text compared, either difference is a failure. I do not need separate assertions for count, uniqueness and order, since one equality check implies all three.

I write the expected captions as literals, one per line, in the same form as the expected trees. The inverter gets a list of twenty-three captions, and the three rectifier families share one of fourteen, just as they share a tree. The four captions of the case without a family are short enough to stay inline in its FamilyCase.

The obvious alternative is to derive the expected captions from the outline by keeping the lines that end in "|page" and stripping the indentation. That avoids writing the captions twice, but it puts a small parser into the test, and a mistake there could hide a mistake in the code under test. Explicit lists cost some repetition when a page is added to a tree. In return, the expected result can be read directly, and a changed page set has to be confirmed deliberately.

Another alternative is to compare with catalogue.pageNames(). I decide against it because that function promises the fixed order of the page dialogs, which is not necessarily the order of the tree. Nothing I know of says that every catalogue page must have a leaf in the tree either. Such a test would claim a relation that the program does not state, so the existing one-way membership check stays exactly as it is.

To compare the captions I turn the QStringList into text with a small helper, captionLines, which appends a newline after each caption. The outline helper already works with text in this way, so the failure output looks alike for both. A newline after every caption, rather than only between captions, also keeps an empty list distinct from a list holding one empty caption. The first gives an empty text and the second gives a single newline.

The test bench needs an expected value that means "no pages". I use nullptr in its FamilyCase, and the comment on the struct says so. QString::fromUtf8 turns a null pointer into a null QString, and that compares equal to the empty text captionLines returns for an empty list. The test bench therefore runs through the same comparison as the other families, and a page leaf that wrongly turned up there would fail it.

The second gap is the project name. The membership loop builds its layout with the name Drive, and the expected trees begin with Drive as well. A name that happens to equal a page caption is the interesting input, because only the node kind then separates the project's folder from a page leaf. I use model::pages::kSettable, whose text is P参数, since every family except the test bench has a page leaf with that caption.

For the case without a family, that name gives a root captioned P参数 with a page leaf P参数 directly below it. The right caption list still has four entries. If the root were mistaken for a page, the list would have five entries with P参数 first and second, and hasPage would accept both. The new test compares the list with the same four captions as before, so the extra one would be caught.

The same test then sets the first caption back to Drive and compares the outline with the family's expected tree. This shows that the name affects the first caption only, as far as captions, structure and node kinds go. The outline carries no image numbers, so this comparison makes no statement about images. I prefer it to comparing two layouts with operator==, because the outline gives a readable text on failure. An ASSERT_FALSE on an empty layout comes first, so that front() is safe to call.

FamilyCase gains one member at its end, and each of the six cases has to supply it. The struct lives inside this test, so no other code is affected, and the layout function and the catalogue remain untouched. The expected captions follow the page leaves of the expected trees in order, and the header documents that same order, so the new checks should hold for the program as it stands. The comment at the top also needs to mention the page captions, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The project tree of each device family: its shape, what each leaf opens, its images,
-// and that every page leaf names a page the family has.
+// the page captions taken from it, and that every page leaf names a page the family has.
 
 #include "QtPrinters.h"
 
@@ -34,6 +34,16 @@
         // depth first. A folder's line has no suffix.
         text += QLatin1Char('\n') + outline(node.children, depth + 1);
     }
+    return text;
+}
+
+// Page captions as text, one per line, so that a missing, repeated or moved caption can be read
+// from the failure output.
+QString captionLines(const QStringList& captions)
+{
+    QString text;
+    for (const QString& caption : captions)
+        text += caption + QLatin1Char('\n');
     return text;
 }
 
@@ -75,6 +85,32 @@
     "  故障报警|faults\n"
     "  快速调试|quick\n";
 
+// The captions of the inverter tree's page leaves, depth first.
+const char* const kInverterPages =
+    "控制字/状态字\n"
+    "V/F开环控制(带码盘)\n"
+    "V/F开环控制\n"
+    "V/F开环控制(纺织应用)\n"
+    "无码盘矢量控制\n"
+    "有码盘矢量控制\n"
+    "转矩控制\n"
+    "电机数据组\n"
+    "功能数据组\n"
+    "BICO数据组\n"
+    "DP通讯\n"
+    "PN通讯\n"
+    "SLB通讯\n"
+    "逆变器并联\n"
+    "故障/报警\n"
+    "自由功能参数\n"
+    "恢复出厂设定\n"
+    "系统设定\n"
+    "功率部分定义\n"
+    "P参数\n"
+    "r参数\n"
+    "所有参数\n"
+    "自定义参数\n";
+
 // The three rectifier families share this smaller tree, which has no control-mode folder and
 // neither the control or quick leaves.
 const char* const kRectifierTree =
@@ -101,11 +137,29 @@
     "  触发录波|recording\n"
     "  故障报警|faults\n";
 
-// One device family: its class and its expected outline.
+// The captions of the rectifier tree's page leaves, depth first.
+const char* const kRectifierPages =
+    "控制字/状态字\n"
+    "功能数据组\n"
+    "DP通讯\n"
+    "PN通讯\n"
+    "装置并联\n"
+    "故障/报警\n"
+    "自由功能参数\n"
+    "恢复出厂设定\n"
+    "系统设定\n"
+    "功率部分定义\n"
+    "P参数\n"
+    "r参数\n"
+    "所有参数\n"
+    "自定义参数\n";
+
+// One device family: its class, its expected outline and its expected page captions.
 struct FamilyCase {
     const char* name;
     DeviceClass deviceClass;
     const char* tree;
+    const char* pages;  // one caption per line; nullptr for a tree without page leaves
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -131,17 +185,44 @@
         EXPECT_TRUE(catalogue.hasPage(caption)) << caption.toStdString();
 }
 
+TEST_P(ProjectTreeLayoutTest, listsItsPagesInTreeOrder)
+{
+    const FamilyCase& c = GetParam();
+    // Compared whole, so a missing, repeated or moved caption fails even if it names a real page.
+    EXPECT_EQ(captionLines(pageCaptions(projectTreeLayout(c.deviceClass, QStringLiteral("Drive")))),
+              QString::fromUtf8(c.pages));
+}
+
+TEST_P(ProjectTreeLayoutTest, theProjectNameChangesOnlyTheFirstCaption)
+{
+    const FamilyCase& c = GetParam();
+    // A project named like a page is still a folder, so its name is not among the page captions.
+    auto nodes = projectTreeLayout(c.deviceClass, model::pages::kSettable);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front().caption, model::pages::kSettable);
+    EXPECT_EQ(captionLines(pageCaptions(nodes)), QString::fromUtf8(c.pages));
+
+    // With the first caption set back, the outline is the family's usual one.
+    nodes.front().caption = QStringLiteral("Drive");
+    EXPECT_EQ(outline(nodes), QString::fromUtf8(c.tree));
+}
+
 // The testBench tree has one folder holding the waveform leaf. The noFamily tree has only four
 // page leaves under the root and no folders.
 INSTANTIATE_TEST_SUITE_P(
     Families, ProjectTreeLayoutTest,
-    ::testing::Values(FamilyCase{"inverter", DeviceClass::Inverter, kInverterTree},
-                      FamilyCase{"feedbackRectifier", DeviceClass::FeedbackRectifier, kRectifierTree},
-                      FamilyCase{"activeRectifier", DeviceClass::ActiveRectifier, kRectifierTree},
-                      FamilyCase{"basicRectifier", DeviceClass::BasicRectifier, kRectifierTree},
-                      FamilyCase{"testBench", DeviceClass::TestBench, "Drive\n  调试功能\n    故障波形|waveform\n"},
+    ::testing::Values(FamilyCase{"inverter", DeviceClass::Inverter, kInverterTree, kInverterPages},
+                      FamilyCase{"feedbackRectifier", DeviceClass::FeedbackRectifier,
+                                 kRectifierTree, kRectifierPages},
+                      FamilyCase{"activeRectifier", DeviceClass::ActiveRectifier,
+                                 kRectifierTree, kRectifierPages},
+                      FamilyCase{"basicRectifier", DeviceClass::BasicRectifier,
+                                 kRectifierTree, kRectifierPages},
+                      FamilyCase{"testBench", DeviceClass::TestBench,
+                                 "Drive\n  调试功能\n    故障波形|waveform\n", nullptr},
                       FamilyCase{"noFamily", DeviceClass::None,
-                                 "Drive\n  P参数|page\n  r参数|page\n  所有参数|page\n  自定义参数|page\n"}),
+                                 "Drive\n  P参数|page\n  r参数|page\n  所有参数|page\n  自定义参数|page\n",
+                                 "P参数\nr参数\n所有参数\n自定义参数\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 void expectImages(const std::vector<ProjectTreeNode>& nodes)
